The land battle tests check the crossing penalty only for a side of one army. Cover attacking sides of two armies that reach the province by different or equal crossings, so that a side charged for the wrong army, or charged twice, is noticed.

Each row of the table describes one attacking army: fromSea and kind say how it arrives, and the loop hands that single attacker to Battle before it calls BuildModifiers. A side in CCombatant holds a list of units, though, and AddAttackerUnit can bring in another one. With one army per side, the rows cannot tell the hardest crossing from the first unit's crossing, from the last unit's, or from a sum over all units. The rule is most likely a single crossing entry with the worst value, and that choice is what I want to pin down.

I extend the existing table instead of writing a separate test, because the setup of the border, the comparison of the built list and the check on the defender apply unchanged. The new field joinedBy comes last in Row and defaults to 0, so the present rows keep their text and still describe one army. The values 1 and 2 add a second army of the same owner, over the border or from the sea. A landing is expressed as it already is for the first army, by a null previous province.

The order of arrival matters, so I need both directions. With a river on the border, a first army crossing it and a second one landing must give dice 0 and one crossing of -2. Taking only the first unit would give -1, and adding the two would give -3. The reverse row, a landing joined over the river, catches code that keeps the last unit's value. Two armies over the river must give -1, not -2, and an army over land joined by a landing must give -2.

Today the "landing" row expects -2 for its one army, and it would pass under any of those wrong rules. The second army joins after Battle has placed the sides but before BuildModifiers runs, so it should count when the modifiers are built. Comparing the whole list also rejects a duplicate crossing entry. I leave crags out of the joined rows, since the ground's penalty is a separate matter.

@@ -166,6 +166,9 @@
         int32_t kind;  // of the border from C into D
         bool crags;
         std::vector<std::pair<std::string, int32_t>> expected;
+        // A second attacking army: 0 none, 1 over the same border, 2 from
+        // the sea. The side pays once, for its hardest crossing.
+        int32_t joinedBy = 0;
     };
     const Row rows[] = {
         {"over land", "VEL", false, NEIGHBOR_LAND, false, {{"dice", 0}}},
@@ -174,6 +177,10 @@
         {"landing", "VEL", true, NEIGHBOR_LAND, false, {{"dice", 0}, {"crossing", -2}}},
         {"rebels landing", "REB", true, NEIGHBOR_LAND, false, {{"dice", 0}}},
         {"on crags", "VEL", false, NEIGHBOR_LAND, true, {{"dice", 0}, {"terrain", -2}}},
+        {"over land, joined by a landing", "VEL", false, NEIGHBOR_LAND, false, {{"dice", 0}, {"crossing", -2}}, 2},
+        {"over a river, joined by a landing", "VEL", false, NEIGHBOR_RIVER, false, {{"dice", 0}, {"crossing", -2}}, 2},
+        {"landing, joined over a river", "VEL", true, NEIGHBOR_RIVER, false, {{"dice", 0}, {"crossing", -2}}, 1},
+        {"two over a river", "VEL", false, NEIGHBOR_RIVER, false, {{"dice", 0}, {"crossing", -1}}, 1},
     };
     for (const Row& row : rows) {
         CProvinceTemplate& from = *P(3).GetTemplate();
@@ -183,6 +190,11 @@
         CArmy& defender = Army("ORM", {m_foot});
         CLandCombat& battle = Battle(attacker, defender);
         if (row.crags) battle.SetTerrain(&crags);
+        if (row.joinedBy) {
+            CArmy& second = Army(row.owner, {m_foot});
+            if (row.joinedBy == 2) second.SetPreviousProvince(nullptr);
+            battle.AddAttackerUnit(second);
+        }
         battle.GetAttacker().BuildModifiers(1, battle.GetDefender());
         battle.GetDefender().BuildModifiers(1, battle.GetAttacker());
         std::vector<std::pair<std::string, int32_t>> built;
